The text prompt does not always show its label as it was written. An ampersand in the label is taken as a shortcut marker and vanishes, and text that looks like a tag can be read as formatting. Labels can hold the name of a template, profile or database, so the user may be asked about a name that differs from the real one. Show the label literally, as the message boxes do with their text. A label can then no longer mark a shortcut key. The prefilled text, the cancel result and what an installed prompt handler receives must stay the same.

When no prompt handler is installed, `ask_text` passes its label straight to `QInputDialog::getText`. That static function puts the label into a `QLabel` whose text format is left at the default, `Qt::AutoText`. The label is also the buddy of the line edit. Each of these two facts changes what the user sees, and nothing in `ask_text` compensates for either of them.

The buddy relation affects the ampersand. A `QLabel` with a buddy treats a single `&` as the marker of a shortcut key, so it does not draw the `&` itself. If the label is `Nome per SnG&MTT:`, the prompt shows `Nome per SnGMTT:`, possibly with the M underlined, and the prompt may also claim Alt+M. The name on screen is therefore not the name that the caller passed.

The automatic format affects angle brackets. Under `Qt::AutoText`, Qt guesses whether a string is rich text, and a known tag on the first line is enough to decide that it is. With the label `Nome per <b>:`, the `<b>` is consumed as a formatting tag and only the words around it remain. The comment above the box code already says that box text often holds names and must be shown as written. The prompt label deserves the same rule. The program uses `ask_text` for renaming a template, for duplicating a profile and for a last confirmation in the database settings, and those labels probably contain such names.

I can't fix this through the static call, because `getText` offers no way to set the label's text format. Escaping the label as HTML looks tempting, but it only helps when Qt decides to treat the result as rich text. A label that Qt judges to be plain would show the entities literally. The entities also begin with an ampersand, which the buddy label would still interpret as a shortcut marker. I therefore want the label to be plain text in every case and to treat the ampersand separately.

So `ask_text` will call a helper, `run_prompt`, which creates a `QInputDialog` instance and gives it the same title, initial text and normal echo mode. Before `exec()`, it sets every `QLabel` found in the dialog to `Qt::PlainText`. The dialog has no public accessor for its label, so `findChildren` is the way to reach it. I considered assembling a dialog from a label, a line edit and a button box. That would avoid the lookup, but it would also mean reproducing the focus, selection and button behaviour that `QInputDialog` already supplies.

The plain format does not switch off the shortcut marker, so a second small helper doubles each ampersand before the label is set. Qt draws `&&` as one ampersand. The label `Nome per SnG&MTT:` is then stored as `Nome per SnG&&MTT:` and appears as `Nome per SnG&MTT:`, with no shortcut key claimed. The label `Nome per <b>:` has no ampersand, so it is stored unchanged and the plain format displays all of it, including the brackets. A label that already contains `&&` becomes `&&&&` and appears as `&&`, which is again exactly what was passed.

The doubling must stay on the real dialog's side. An installed handler is asked first and receives `label` directly, so a test that records prompts keeps seeing the caller's string and not the doubled form. The initial text must not be doubled either. It goes into a line edit, which shows ampersands literally, and any doubling there would come back in the answer.

Creating the dialog myself also makes me responsible for its lifetime. `exec()` runs a nested event loop, and the parent window could be destroyed during that loop, taking its child dialog with it. For that reason the dialog lives on the heap behind a `QPointer`. If the pointer is null after `exec()`, the result is `std::nullopt`, the same as a cancelled prompt. Otherwise the helper reads the text, deletes the dialog and returns. The existing distinction is kept, because cancelling gives `std::nullopt` while accepting an empty field gives an empty string.

One behaviour is given up on purpose. A caller that writes `&Nome:` to create a shortcut would now see the ampersand on screen. The prompt has only one input field, and that field already receives the focus, so such a shortcut has little value. It still has to be checked that no caller marks a shortcut this way, and that none escapes or doubles the characters itself, since that workaround would become visible too.

A test of the real prompt can use a timer that finds the active `QInputDialog` while `ask_text` is blocked. It should check that the label's format is `Qt::PlainText` and that `SnG&MTT` is stored with a doubled ampersand, and then accept or reject the dialog. The returned value should be the unmodified initial text after accepting, an empty string after clearing the field and accepting, and `std::nullopt` after rejecting. A second test with a handler installed should confirm that the handler receives the label with its single ampersand.

@@ -3,12 +3,15 @@
  * answer instead. The message functions go through one dispatcher, which asks the installed
  * handler first and builds a real box only when there is none. The text prompt follows the same
  * pattern with its own handler. Both handlers are process-wide state, with no locking around them.
+ * The real boxes show their text, and the real prompt its label, exactly as the caller wrote it.
  */
 #include "GUI/message_boxes.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace velmarn {
 namespace {
@@ -26,7 +29,8 @@
 }
 
 // Boxes show their text as written: it often holds names (players, aliases,
-// databases, files) that must never be read as markup.
+// databases, files) that must never be read as markup. run_prompt holds the
+// label of the text prompt to the same rule.
 QMessageBox::StandardButton run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                     const QString& text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton default_button) {
@@ -64,6 +68,39 @@
   return false;
 }
 
+// The label of the prompt is the buddy of its line edit, so a single ampersand in it marks a
+// shortcut key and is not drawn. A doubled one is drawn as one ordinary ampersand.
+QString with_literal_ampersands(QString text) {
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// Does the work of QInputDialog::getText, which gives no access to the text format of the label
+// and would let Qt guess whether a name in it is markup.
+std::optional<QString> run_prompt(QWidget* parent, const QString& title, const QString& label,
+                                  const QString& initial) {
+  const QPointer<QInputDialog> dialog(new QInputDialog(parent));
+  dialog->setWindowTitle(title);
+  dialog->setInputMode(QInputDialog::TextInput);
+  dialog->setLabelText(with_literal_ampersands(label));
+  dialog->setTextEchoMode(QLineEdit::Normal);
+  dialog->setTextValue(initial);
+  // The dialog has no accessor for its label, so it is looked up among the children.
+  const auto labels = dialog->findChildren<QLabel*>();
+  for (QLabel* shown : labels) shown->setTextFormat(Qt::PlainText);
+
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  // The parent can be destroyed during the nested event loop and takes the dialog with it; that
+  // counts as cancelled.
+  if (!dialog) return std::nullopt;
+  const QString text = dialog->textValue();
+  delete dialog.data();
+  // Cancelling gives nullopt, while accepting an empty field gives an empty string, so callers can
+  // tell the two apart.
+  if (!accepted) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 MessageHandler set_message_handler(MessageHandler h) {
@@ -94,12 +131,8 @@
 std::optional<QString> ask_text(QWidget* parent, const QString& title, const QString& label,
                                 const QString& initial) {
   if (const auto& h = prompt_handler()) return h(parent, title, label, initial);
-  bool ok = false;
-  const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
-  // Cancelling gives nullopt, while accepting an empty field gives an empty string, so callers can
-  // tell the two apart.
-  if (!ok) return std::nullopt;
-  return text;
+  // The handler above gets the label untouched; only the real prompt has to prepare it for display.
+  return run_prompt(parent, title, label, initial);
 }
 
 }  // namespace velmarn
